The "drawing-wand" target feeds the drawing context only through calls that take a string, so no coordinate, angle or width that the context writes ever comes from the input. The code that writes shapes, paths, transforms and numeric settings is therefore hardly fuzzed. Please add a target named "drawing-shapes" that takes such calls and their numbers from the input. It should fail when the interpreter refuses the text that the context wrote, or when a checked setting does not read back as it was set. Inputs saved for the existing targets must keep their meaning.

The drawing context writes QVG text, and the harness checks that its own interpreter can read that text back. FuzzDrawingWand cuts the input into pieces at NUL bytes. According to its comment, the first byte of a piece chooses a call and the rest is that call's string. This is a good way to find quoting and escaping mistakes, but it gives the fuzzer no way to supply a number. The last statement before rendering is always the line from 0,0 to 3,3.

That leaves a large part of the context's interface nearly untouched. The context offers primitives, transforms, numeric settings and a whole family of path calls. Its path writer also keeps state: a repeated command of the same kind and mode leaves its letter out. State of this kind goes wrong for particular sequences of commands, and trying many sequences is what a fuzzer is good at.

The simplest approach would be to add more cases to the existing target, but I decide against it. There the first byte of each piece already selects a call, so a different selection would change what saved inputs do. The format also suits numbers badly. A NUL byte ends a piece, yet small 16-bit coordinates are full of zero bytes. A separate target with its own layout avoids both problems and leaves the input format of "drawing-wand" as it is.

The two wand targets do need the same frame around their calls: a small opaque canvas, a wand whose settings have render at 0, and the final render with its check. I move these into AllocateCanvas, AllocateParsingWand and FinishParsingWand, and FuzzDrawingWand uses all three. FuzzDrawing uses only the canvas, still with sides of 64, because it draws for real. The failure text and the exception reason being compared stay the same, and the limit of 64 calls becomes a named constant that both wand targets share.

The numbers come from a small reader, InputNumbers. A coordinate is a signed 16-bit word divided by 64, so it lies between -512 and just under 512. A size uses the unsigned word and lies between 0 and just under 1024. I do not copy raw doubles out of the input. Infinities and NaNs would probably be refused by the interpreter at once, and such refusals would hide mistakes in the way ordinary numbers are written.

The order of reading needs care. C++ does not fix the order in which a call's arguments are evaluated, so two reads inside one argument list could swap between compilers. A crash file found with one build might then not reproduce with another. Numbers are therefore stored in variables before the call. A call that reads only one number is not affected.

One byte chooses each call. Its remainder modulo 5 picks the group: a primitive, a path, a transform, a setting, or a push or pop of the graphic context. Its quotient by 5 picks the member of that group. Take the bytes 05, 00 40, 00 80, 01 00, FF C0. The first byte gives group 0 and choice 1, and the words give 1, 2, 4 and -1, so the new target calls DrawLine from 1,2 to 4,-1. In the present target the same bytes only select calls and supply their strings, and the closing line still runs from 0,0 to 3,3.

A path always begins with an absolute move and then takes between 1 and 16 commands. Without the opening move, a refusal would say more about the harness than about the writer. The high bit of a command byte selects the relative form, and the other seven bits select the kind. The bytes 02 and 02 give two absolute lines in a row, which exercises the omitted letter. Following them with 82 switches to a relative line, where the writer has to name the command again. Every command reads an end point, even a close that does not use it, so the layout stays easy to follow.

Polylines, polygons and Bezier curves get between 4 and 16 points. Four is the number of control points of a cubic curve, and it is also enough for a polygon. Shorter lists would probably be rejected by the interpreter as malformed, and rightly so, which would make the harness abort on inputs that show no defect in the writer.

The settings allow a second kind of check. The header says that the getters read the current settings, so a value that has just been set should come back unchanged. CheckSetting calls the setter, then the getter, and fails with the setting's name when the two values differ. For example, the bytes 12 01 choose the line cap and the value 2, which is RoundCap, and DrawGetStrokeLineCap must then answer RoundCap. Comparing doubles exactly is reasonable here, because the setter and the getter should handle the very same value and no text conversion lies between them.

Not every setting gets this check. Opacities are probably rounded to an 8-bit sample, and colours may interact with opacity, so demanding exact equality there could report correct behaviour as a failure. For these, and for the dash array, the target relies on the interpreter check. The dash lengths are at least 1, because the settings record holds the pattern as a bare pointer without a count, so a zero probably marks its end. An empty list stays possible, since the setter reads exactly the number of values it is told about.

Two edge cases concern the ends of an input. Past the end the reader returns 0, so a truncated call still has defined arguments and the loop stops before the next one. An empty input makes no calls at all, and the context's text is null before its first write. FinishParsingWand therefore keeps the closing line for both targets, so the render always has a text. A pop without a push can still occur. Clearing the exception severity before the render, as today, lets a refusal by the interpreter be recorded whatever that pop recorded.

The replay program prints the target list and selects by name, so it gains "drawing-shapes" without any change of its own. Callers will notice one more name in the list, after "drawing-wand". A script that expects a seed folder for each listed name would need one for the new target, and that still has to be checked. The table entry sits inside the same conditional as the other drawing targets, so a build without the drawing headers neither lists it nor compiles it.

A regression run should replay the saved inputs of "qvg-text" and "drawing-wand" and get the same outcomes as now. For the new target, useful seeds are an empty input, the line and line cap examples above, and a path that repeats a command and then switches between absolute and relative. A pop without a push and an input cut off in the middle of a coordinate would cover the remaining edges.

@@ -1,5 +1,6 @@
 // Fuzz targets: every registered decoder fed through BlobToImage (and PingBlob),
-// and the parsers of colour, geometry and configuration texts. Built as the
+// the parsers of colour, geometry and configuration texts, the interpreter of
+// drawing texts and the drawing context that writes them. Built as the
 // libFuzzer program and as the plain replay program.
 #include "fuzz/harness.h"
 #include "fuzz/sized_input.h"
@@ -51,6 +52,15 @@
 constexpr unsigned long kDiskLimit = 0;
 // Text inputs are cut here: every parser works on texts far shorter.
 constexpr std::size_t kMaxTextInput = 8192;
+#ifdef QUARLE_FUZZ_DRAWING
+// Calls one input makes on a drawing context, and commands in one path.
+constexpr int kMaxDrawingCalls = 64;
+constexpr unsigned int kMaxPathCommands = 16;
+// Points of a polyline, polygon or Bezier curve: at least the control points
+// of one cubic curve.
+constexpr std::size_t kMinShapePoints = 4;
+constexpr std::size_t kMaxShapePoints = 16;
+#endif
 
 using TargetFunction = void (*)(const std::uint8_t *data, std::size_t size);
 
@@ -72,6 +82,52 @@
 }
 
 void QuietHook(const ExceptionType, const char *, const char *) {}
+
+#ifdef QUARLE_FUZZ_DRAWING
+// Takes numbers off the front of an input; past its end every byte reads 0.
+// A caller that needs several keeps them in variables first: the order in
+// which a call evaluates its arguments is the compiler's choice.
+class InputNumbers
+{
+public:
+  InputNumbers(const std::uint8_t *data, std::size_t size) : data_(data), size_(size) {}
+  bool AtEnd() const { return offset_ == size_; }
+  unsigned int Byte() { return AtEnd() ? 0U : data_[offset_++]; }
+  unsigned int Word()
+  {
+    const unsigned int high = Byte();
+    return (high << 8) | Byte();
+  }
+  // 1 to limit: the enumerations keep 0 for "undefined".
+  unsigned int Choice(unsigned int limit) { return 1 + Byte() % limit; }
+  // -512 to just under 512, in steps of 1/64.
+  double Coordinate() { return static_cast<std::int16_t>(Word()) / 64.0; }
+  // 0 to just under 1024, in steps of 1/64.
+  double Size() { return Word() / 64.0; }
+  // 0 to 1.
+  double Fraction() { return Byte() / 255.0; }
+  PointInfo Point()
+  {
+    const double x = Coordinate();
+    const double y = Coordinate();
+    return PointInfo{x, y};
+  }
+  PixelPacket Color()
+  {
+    PixelPacket color{};
+    color.red = static_cast<Quantum>(Byte());
+    color.green = static_cast<Quantum>(Byte());
+    color.blue = static_cast<Quantum>(Byte());
+    color.opacity = static_cast<Quantum>(Byte());
+    return color;
+  }
+
+private:
+  const std::uint8_t *data_;
+  std::size_t size_;
+  std::size_t offset_ = 0;
+};
+#endif
 
 // The input as a text: up to its first NUL, cut to kMaxTextInput bytes.
 std::string InputText(const std::uint8_t *data, std::size_t size)
@@ -310,15 +366,22 @@
 }
 
 #ifdef QUARLE_FUZZ_DRAWING
+// An opaque square frame to draw on.
+Image *AllocateCanvas(unsigned long side)
+{
+  Image *image = AllocateImage(nullptr);
+  image->columns = side;
+  image->rows = side;
+  (void)SetImage(image, FullyOpaque);
+  return image;
+}
+
 // A QVG drawing text on a small canvas. The text is the data's, so it never
 // names a file to read instead ("@"): a space goes in front.
 void FuzzDrawing(const std::uint8_t *data, std::size_t size)
 {
   const std::string text = std::string(" ").append(InputText(data, size));
-  Image *image = AllocateImage(nullptr);
-  image->columns = 64;
-  image->rows = 64;
-  (void)SetImage(image, FullyOpaque);
+  Image *image = AllocateCanvas(64);
   DrawInfo *draw_info = CloneDrawInfo(nullptr, nullptr);
   CloneString(&draw_info->primitive, text.c_str());
   (void)DrawImage(image, draw_info);
@@ -326,22 +389,39 @@
   DestroyImage(image);
 }
 
+// A drawing context on image whose text is parsed but not drawn.
+DrawingWand *AllocateParsingWand(Image *image)
+{
+  DrawInfo *settings = CloneDrawInfo(nullptr, nullptr);
+  settings->render = 0;
+  DrawingWand *wand = AllocateDrawingWand(settings, image);
+  DestroyDrawInfo(settings);
+  return wand;
+}
+
+// Ends the wand's text with a line, so that there always is a text, has the
+// interpreter read it back and frees the wand and its image.
+void FinishParsingWand(DrawingWand *wand, Image *image)
+{
+  DrawLine(wand, 0, 0, 3, 3);
+  SetExceptionInfo(&image->exception, UndefinedException);
+  if (!DrawRender(wand) && image->exception.reason != nullptr &&
+      std::strcmp(image->exception.reason, "NonconformingDrawingPrimitiveDefinition") == 0)
+    Fail("the drawing context wrote a text its interpreter refuses", wand->text);
+  DestroyDrawingWand(wand);
+  DestroyImage(image);
+}
+
 // The drawing context driven by the input: pieces split at NUL bytes, the
 // first byte of each choosing a call, the rest its string. Whatever the
 // strings, the text the context writes must read back statement by statement:
 // the interpreter parses it with drawing turned off.
 void FuzzDrawingWand(const std::uint8_t *data, std::size_t size)
 {
-  Image *image = AllocateImage(nullptr);
-  image->columns = 16;
-  image->rows = 16;
-  (void)SetImage(image, FullyOpaque);
-  DrawInfo *settings = CloneDrawInfo(nullptr, nullptr);
-  settings->render = 0;
-  DrawingWand *wand = AllocateDrawingWand(settings, image);
-  DestroyDrawInfo(settings);
+  Image *image = AllocateCanvas(16);
+  DrawingWand *wand = AllocateParsingWand(image);
   std::size_t start = 0;
-  for (int calls = 0; start < size && calls < 64; calls++)
+  for (int calls = 0; start < size && calls < kMaxDrawingCalls; calls++)
   {
     std::size_t end = start;
     while (end < size && data[end] != 0)
@@ -407,13 +487,303 @@
     }
     start = end + 1;
   }
-  DrawLine(wand, 0, 0, 3, 3);
-  SetExceptionInfo(&image->exception, UndefinedException);
-  if (!DrawRender(wand) && image->exception.reason != nullptr &&
-      std::strcmp(image->exception.reason, "NonconformingDrawingPrimitiveDefinition") == 0)
-    Fail("the drawing context wrote a text its interpreter refuses", wand->text);
-  DestroyDrawingWand(wand);
-  DestroyImage(image);
+  FinishParsingWand(wand, image);
+}
+
+void AddPrimitive(DrawingWand *wand, unsigned int choice, InputNumbers *input)
+{
+  const PointInfo from = input->Point();
+  const PointInfo to = input->Point();
+  switch (choice % 12)
+  {
+  case 0:
+    DrawPoint(wand, from.x, from.y);
+    break;
+  case 1:
+    DrawLine(wand, from.x, from.y, to.x, to.y);
+    break;
+  case 2:
+    DrawRectangle(wand, from.x, from.y, to.x, to.y);
+    break;
+  case 3:
+  {
+    const double rx = input->Size();
+    const double ry = input->Size();
+    DrawRoundRectangle(wand, from.x, from.y, to.x, to.y, rx, ry);
+    break;
+  }
+  case 4:
+  {
+    const PointInfo degrees = input->Point();
+    DrawArc(wand, from.x, from.y, to.x, to.y, degrees.x, degrees.y);
+    break;
+  }
+  case 5:
+  {
+    const double rx = input->Size();
+    const double ry = input->Size();
+    DrawEllipse(wand, from.x, from.y, rx, ry, to.x, to.y);
+    break;
+  }
+  case 6:
+    DrawCircle(wand, from.x, from.y, to.x, to.y);
+    break;
+  case 7:
+    DrawColor(wand, from.x, from.y, static_cast<PaintMethod>(input->Byte() % 5));
+    break;
+  case 8:
+    DrawMatte(wand, from.x, from.y, static_cast<PaintMethod>(input->Byte() % 5));
+    break;
+  default:
+  {
+    const std::size_t count =
+        kMinShapePoints + input->Byte() % (kMaxShapePoints - kMinShapePoints + 1);
+    std::vector<PointInfo> points{from, to};
+    while (points.size() < count)
+      points.push_back(input->Point());
+    const auto draw = choice % 12 == 9 ? DrawPolyline : choice % 12 == 10 ? DrawPolygon : DrawBezier;
+    draw(wand, points.size(), points.data());
+    break;
+  }
+  }
+}
+
+// One path command; its high bit chooses the relative form. Every command
+// reads an end point, also one that uses less of it.
+void AddPathCommand(DrawingWand *wand, InputNumbers *input)
+{
+  const unsigned int command = input->Byte();
+  const bool relative = (command & 0x80) != 0;
+  const PointInfo to = input->Point();
+  switch ((command & 0x7f) % 10)
+  {
+  case 0:
+    DrawPathClose(wand);
+    break;
+  case 1:
+    (relative ? DrawPathMoveToRelative : DrawPathMoveToAbsolute)(wand, to.x, to.y);
+    break;
+  case 2:
+    (relative ? DrawPathLineToRelative : DrawPathLineToAbsolute)(wand, to.x, to.y);
+    break;
+  case 3:
+    (relative ? DrawPathLineToHorizontalRelative : DrawPathLineToHorizontalAbsolute)(wand, to.x);
+    break;
+  case 4:
+    (relative ? DrawPathLineToVerticalRelative : DrawPathLineToVerticalAbsolute)(wand, to.y);
+    break;
+  case 5:
+  {
+    const PointInfo a = input->Point();
+    const PointInfo b = input->Point();
+    (relative ? DrawPathCurveToRelative : DrawPathCurveToAbsolute)(wand, a.x, a.y, b.x, b.y, to.x,
+                                                                   to.y);
+    break;
+  }
+  case 6:
+  {
+    const PointInfo b = input->Point();
+    (relative ? DrawPathCurveToSmoothRelative
+              : DrawPathCurveToSmoothAbsolute)(wand, b.x, b.y, to.x, to.y);
+    break;
+  }
+  case 7:
+  {
+    const PointInfo a = input->Point();
+    (relative ? DrawPathCurveToQuadraticBezierRelative
+              : DrawPathCurveToQuadraticBezierAbsolute)(wand, a.x, a.y, to.x, to.y);
+    break;
+  }
+  case 8:
+    (relative ? DrawPathCurveToQuadraticBezierSmoothRelative
+              : DrawPathCurveToQuadraticBezierSmoothAbsolute)(wand, to.x, to.y);
+    break;
+  default:
+  {
+    const double rx = input->Size();
+    const double ry = input->Size();
+    const double rotation = input->Coordinate();
+    const unsigned int flags = input->Byte();
+    (relative ? DrawPathEllipticArcRelative : DrawPathEllipticArcAbsolute)(
+        wand, rx, ry, rotation, flags & 1U, (flags >> 1) & 1U, to.x, to.y);
+    break;
+  }
+  }
+}
+
+// A path starts with a move, as its grammar asks.
+void AddPath(DrawingWand *wand, InputNumbers *input)
+{
+  const PointInfo from = input->Point();
+  DrawPathStart(wand);
+  DrawPathMoveToAbsolute(wand, from.x, from.y);
+  for (unsigned int left = input->Choice(kMaxPathCommands); left > 0; left--)
+    AddPathCommand(wand, input);
+  DrawPathFinish(wand);
+}
+
+void AddTransform(DrawingWand *wand, unsigned int choice, InputNumbers *input)
+{
+  const PointInfo value = input->Point();
+  switch (choice % 7)
+  {
+  case 0:
+  {
+    const PointInfo shear = input->Point();
+    const PointInfo offset = input->Point();
+    const AffineMatrix affine{value.x, shear.x, shear.y, value.y, offset.x, offset.y};
+    DrawAffine(wand, &affine);
+    break;
+  }
+  case 1:
+    DrawRotate(wand, value.x);
+    break;
+  case 2:
+    DrawScale(wand, value.x, value.y);
+    break;
+  case 3:
+    DrawSkewX(wand, value.x);
+    break;
+  case 4:
+    DrawSkewY(wand, value.x);
+    break;
+  case 5:
+    DrawTranslate(wand, value.x, value.y);
+    break;
+  default:
+  {
+    const unsigned long x = input->Byte();
+    const unsigned long y = input->Byte();
+    DrawSetViewbox(wand, x, y, x + input->Choice(64), y + 64);
+    break;
+  }
+  }
+}
+
+// Sets one setting and reads it back: it must be the value just given.
+template <typename Value>
+void CheckSetting(DrawingWand *wand, void (*set)(DrawingWand *, Value),
+                  Value (*get)(const DrawingWand *), Value value, const char *name)
+{
+  set(wand, value);
+  if (get(wand) != value)
+    Fail("the drawing context lost a setting", name);
+}
+
+// Opacities, colours and dash lengths are only written, not read back: the
+// context may keep them in another form.
+void AddSetting(DrawingWand *wand, unsigned int choice, InputNumbers *input)
+{
+  switch (choice % 19)
+  {
+  case 0:
+    CheckSetting(wand, DrawSetClipRule, DrawGetClipRule, static_cast<FillRule>(input->Choice(2)),
+                 "clip rule");
+    break;
+  case 1:
+    CheckSetting(wand, DrawSetClipUnits, DrawGetClipUnits,
+                 static_cast<ClipPathUnits>(input->Byte() % 3), "clip units");
+    break;
+  case 2:
+    CheckSetting(wand, DrawSetFillRule, DrawGetFillRule, static_cast<FillRule>(input->Choice(2)),
+                 "fill rule");
+    break;
+  case 3:
+    CheckSetting(wand, DrawSetStrokeLineCap, DrawGetStrokeLineCap,
+                 static_cast<LineCap>(input->Choice(3)), "line cap");
+    break;
+  case 4:
+    CheckSetting(wand, DrawSetStrokeLineJoin, DrawGetStrokeLineJoin,
+                 static_cast<LineJoin>(input->Choice(3)), "line join");
+    break;
+  case 5:
+    CheckSetting(wand, DrawSetGravity, DrawGetGravity, static_cast<GravityType>(input->Choice(9)),
+                 "gravity");
+    break;
+  case 6:
+    CheckSetting(wand, DrawSetStrokeAntialias, DrawGetStrokeAntialias, input->Byte() & 1U,
+                 "stroke antialias");
+    break;
+  case 7:
+    CheckSetting(wand, DrawSetTextAntialias, DrawGetTextAntialias, input->Byte() & 1U,
+                 "text antialias");
+    break;
+  case 8:
+    CheckSetting(wand, DrawSetStrokeDashOffset, DrawGetStrokeDashOffset, input->Size(),
+                 "dash offset");
+    break;
+  case 9:
+    CheckSetting(wand, DrawSetStrokeMiterLimit, DrawGetStrokeMiterLimit, 1UL * input->Choice(64),
+                 "miter limit");
+    break;
+  case 10:
+    CheckSetting(wand, DrawSetStrokeWidth, DrawGetStrokeWidth, input->Size(), "stroke width");
+    break;
+  case 11:
+    CheckSetting(wand, DrawSetFontSize, DrawGetFontSize, 1.0 + input->Size(), "font size");
+    break;
+  case 12:
+    CheckSetting(wand, DrawSetFontWeight, DrawGetFontWeight, 100UL * input->Choice(9),
+                 "font weight");
+    break;
+  case 13:
+    DrawSetFillOpacity(wand, input->Fraction());
+    break;
+  case 14:
+    DrawSetStrokeOpacity(wand, input->Fraction());
+    break;
+  case 15:
+  {
+    std::vector<double> lengths(input->Byte() % 9);
+    for (double &length : lengths)
+      length = 1.0 + input->Size();
+    DrawSetStrokeDashArray(wand, lengths.size(), lengths.data());
+    break;
+  }
+  default:
+  {
+    const PixelPacket color = input->Color();
+    const auto set = choice % 19 == 16   ? DrawSetFillColor
+                     : choice % 19 == 17 ? DrawSetStrokeColor
+                                         : DrawSetTextUnderColor;
+    set(wand, &color);
+    break;
+  }
+  }
+}
+
+// The numeric side of the drawing context: one byte chooses each call, the
+// bytes after it give its numbers. They are finite and of ordinary size, so
+// that a text the interpreter refuses is the writer's mistake.
+void FuzzDrawingShapes(const std::uint8_t *data, std::size_t size)
+{
+  Image *image = AllocateCanvas(16);
+  DrawingWand *wand = AllocateParsingWand(image);
+  InputNumbers input(data, size);
+  for (int calls = 0; !input.AtEnd() && calls < kMaxDrawingCalls; calls++)
+  {
+    const unsigned int call = input.Byte();
+    const unsigned int choice = call / 5;
+    switch (call % 5)
+    {
+    case 0:
+      AddPrimitive(wand, choice, &input);
+      break;
+    case 1:
+      AddPath(wand, &input);
+      break;
+    case 2:
+      AddTransform(wand, choice, &input);
+      break;
+    case 3:
+      AddSetting(wand, choice, &input);
+      break;
+    default:
+      (choice % 2 == 0 ? DrawPushGraphicContext : DrawPopGraphicContext)(wand);
+      break;
+    }
+  }
+  FinishParsingWand(wand, image);
 }
 #endif
 
@@ -422,6 +792,7 @@
 #ifdef QUARLE_FUZZ_DRAWING
     {"qvg-text", FuzzDrawing},
     {"drawing-wand", FuzzDrawingWand},
+    {"drawing-shapes", FuzzDrawingShapes},
 #endif
     {"color-text", FuzzColor},
     {"geometry-text", FuzzGeometry},
